JsonWriter accepts calls that cannot give valid JSON. Closing with no container open is undefined behaviour. A key directly after another key, a key outside any container, a key as the first entry of an array, a bare value as the first entry of an object, a container closed while its last key has no value, and an empty container closed with the wrong kind of bracket all write broken text silently. Programs read these reports, so such calls should fail with a std::logic_error that says what is wrong, leaving the text written so far untouched. Correct use must give the same output.

JsonWriter appends directly to text_ and trusts its caller for the structure. Key, String, Number, Bool and Open each call Separate and then append their piece. Close pops the stack and appends the bracket it is given. None of them asks whether the call makes sense at that point, so a slip in the calling code turns into malformed output and not into an error at the place of the slip.

The worst case is Close. Its comment says that it needs an open container, but the code goes straight to empty_.back() and empty_.pop_back(). On an empty std::vector both are undefined behaviour, so one EndObject too many may crash, may corrupt memory or may seem to work. This is the one misuse where even the output cannot be predicted.

The other cases are well defined but wrong. With a compact writer, BeginObject().Key("a").EndObject() gives {"a":} today, because Key has written the colon and Close simply adds its bracket. Likewise BeginArray().Key("a").Number(1).EndArray() gives ["a":1]. Neither is JSON, and nobody learns of it until a parser refuses the report. After the change the first chain throws at EndObject with the text still at {"a":, and the second throws at Key with the text still at [.

These reports are machine-readable, and machine_report.cpp builds them from long chains of Key, String and Number calls. In such a chain a dropped value or a surplus closing call is easy to make and hard to spot by reading. An exception raised by the offending call points at the mistake much more directly than a parse failure in another program does.

I considered assert, since all of this is programmer error. It would vanish in a build with NDEBUG, and that is exactly the build whose reports are read by other tools. I also considered repairing the text, for instance by writing null for a missing value or ignoring a surplus bracket. That would produce valid JSON that says something the caller never meant, which is worse than stopping. std::logic_error is the standard type for a broken precondition, so it fits. It also puts no new requirement on the build, because codepage.h, which this source includes, already contains a throw expression.

The header stays as it is, so I can add neither a member nor a private method. The checks therefore become free functions in the anonymous namespace, and they receive text_, empty_ and afterKey_ as arguments. That state is enough for most of the cases: afterKey_ tells that a key waits for its value, and an empty stack tells that no container is open.

What the stack does not record is whether a container is an object or an array, because it holds only a flag for emptiness. While that flag is still set, however, nothing has been written after the opening bracket, so the bracket is the last character of the text. EmptyBracket returns it in that situation and '\0' otherwise. This lets me refuse a bare value as the first entry of an object, a key as the first entry of an array, and a mismatched bracket on an empty container, all in constant time.

Once a container has entries, its kind can no longer be read from the end of the text. Finding it would mean scanning text_ backwards past strings and nested containers, on every call, and the cost would grow with the report. I do not want that, and I do not want to pack a second meaning into empty_ either. The comment above the checks states this limit, so that nobody takes them for a full validator. The first entry is still a useful place to check, since a container opened with the wrong function usually goes wrong there.

Each check has to run before Separate, because Separate may append a comma and a line break and changes the state. Placed first in each function, a failed check leaves both the text and the state as they were. In Close the same order matters for another reason, since the check must come before empty_.back() is evaluated. CheckClose tests for the empty stack first, so that a stray closing call always gets the message about the missing container.

A value after its key needs no special treatment in CheckValue. Key has gone through Separate by then, which marks the container as no longer empty, so EmptyBracket returns '\0' and the value passes. A value with no container open passes as well, which keeps a lone number or string usable as a whole JSON text. I do not refuse a second value at the top level. Today the two are simply joined, and whether any caller writes several objects into one writer still has to be checked before that could become an error.

The messages should help whoever reads them. For a misplaced key I include its name, since a report has many keys and the name leads straight to the call. The std::string for it is built only when the exception is thrown, so correct calls pay just a few comparisons. The comment in Close that demands an open container is no longer a warning to the reader, so the check replaces that sentence, and the part about popping before NewLine stays.

A test should expect std::logic_error for each refused case, and for the surplus close on a fresh writer in particular. It should also compare text() before and after a refused call, to pin down that nothing is written. On the accepted side it is worth covering an empty object and an empty array, a container as the value of a key, and a single value at the top level, both compact and indented, because those come closest to the new conditions. The chains that exist today should give the same text as before.

@@ -2,9 +2,13 @@
  * Builds JSON text and file URIs by appending to strings. In JsonWriter each key, value and
  * opening bracket first passes through Separate, which picks the comma and line break from two
  * pieces of state: whether a key was just written, and a stack telling for each open container if
- * it is still empty. PathToUri stands apart and shares only the hex tables' section.
+ * it is still empty. The same state, with the last character written, gives away many calls that
+ * cannot lead to valid JSON; those throw std::logic_error before anything is written. PathToUri
+ * stands apart and shares only the hex tables' section.
  */
 #include "cli/json_text.h"
+
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -23,6 +27,48 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The opening bracket of the innermost container while that is still empty, otherwise '\0'. Nothing
+// has been written after the bracket then, so it is the last character of the text.
+char EmptyBracket(const std::string& text, const std::vector<bool>& empty) {
+  if (empty.empty() || !empty.back())
+    return '\0';
+  return text.back();
+}
+
+// The checks below run before the writer changes its text or state. The stack does not tell an
+// object from an array, so the kind of a container is checked only while it is empty.
+
+void CheckValue(const std::string& text, const std::vector<bool>& empty) {
+  if (EmptyBracket(text, empty) == '{')
+    throw std::logic_error("JsonWriter: value without a key in an object");
+}
+
+[[noreturn]] void RejectKey(std::string_view key, const char* reason) {
+  throw std::logic_error("JsonWriter: key \"" + std::string(key) + "\" " + reason);
+}
+
+void CheckKey(const std::string& text, const std::vector<bool>& empty, bool afterKey,
+              std::string_view key) {
+  if (empty.empty())
+    RejectKey(key, "outside an object");
+  if (afterKey)
+    RejectKey(key, "follows a key that has no value");
+  if (EmptyBracket(text, empty) == '[')
+    RejectKey(key, "in an array");
+}
+
+void CheckClose(const std::string& text, const std::vector<bool>& empty, bool afterKey,
+                char bracket) {
+  if (empty.empty())
+    throw std::logic_error("JsonWriter: closing bracket without an open container");
+  if (afterKey)
+    throw std::logic_error("JsonWriter: container closed after a key that has no value");
+  char opened = EmptyBracket(text, empty);
+  char expected = bracket == '}' ? '{' : '[';
+  if (opened != '\0' && opened != expected)
+    throw std::logic_error("JsonWriter: closing bracket does not match the opening one");
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CheckKey(text_, empty_, afterKey_, key);
   Separate();
   AppendJsonString(text_, key);
   text_ += indented_ ? ": " : ":";
@@ -93,24 +140,28 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view bytes) {
+  CheckValue(text_, empty_);
   Separate();
   AppendJsonString(text_, bytes);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t number) {
+  CheckValue(text_, empty_);
   Separate();
   text_ += std::to_string(number);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+  CheckValue(text_, empty_);
   Separate();
   text_ += value ? "true" : "false";
   return *this;
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
+  CheckValue(text_, empty_);
   // Must precede the push: the comma belongs to the enclosing container.
   Separate();
   text_ += bracket;
@@ -119,8 +170,9 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-  // Needs an open container. Popping before NewLine puts the bracket at the outer indent; an empty
-  // container closes on the same line.
+  CheckClose(text_, empty_, afterKey_, bracket);
+  // Popping before NewLine puts the bracket at the outer indent; an empty container closes on the
+  // same line.
   bool wasEmpty = empty_.back();
   empty_.pop_back();
   if (!wasEmpty)
